When a text style's bullet path changes while its bullet texture is held, the texture key and region switch to the new image at once, but the old texture stays. The new region is then applied to the wrong picture, and clearing the path leaves the old bullet in place until the style is released and acquired again.

A style that holds a bullet texture should follow the path. A different image replaces the old one immediately, and an empty path leaves no texture. The same goes for UpdatePaths. References must stay balanced, and a style holding no texture must still load nothing before it is acquired.

The bullet of a style consists of three values that belong together: the key, the region and the texture. ResolveBullet writes the first two on every path change and on UpdatePaths, but it never touches m_bulletTexture. AcquireResources returns early when a texture is already held, and its comment admits that a changed path shows only after a release and a new acquire. Between those two calls, the key and region can therefore describe one image while the texture is another.

A concrete case shows the effect. A style has the path "star.png" and has been acquired, so it holds the star texture with the region (0, 0)-(1, 1). Then SetBulletPath receives "bullet.png?400400800800", which is the form of path the rich text tests use. The suffix is in units of 1/2048, so the region becomes (0.5, 0.5)-(1, 1), and the key becomes the one for bullet.png. The texture is still the star, so whatever draws the bullet from these values probably shows the lower right quarter of the star. With the new behaviour, the same call also takes the bullet texture and gives up the star, and all three values agree.

Clearing the path is the second case. Today SetBulletPath("") on that style leaves an empty key and the full region, yet GetBulletTexture still returns the star. The accessor is documented as null without a bullet, so this breaks a stated promise. Under the new lines an empty key takes no texture, the star is released, and the pointer becomes null.

The natural place for the exchange is ResolveBullet, because both SetBulletPath and UpdatePaths go through it. Putting it in SetBulletPath alone would miss a base path that moves under a relative bullet path. Making AcquireResources compare keys would still leave the mismatch in place until somebody acquires again, and that is exactly the wait I want to remove.

To compare the old key with the new one, I need the new values before the members are overwritten. I therefore move the resolving into a small file-local function that returns the key and region together, and ResolveBullet stores them at the end. The parsing order stays as it is: the suffix is cut off a local copy first, and the key is made from what remains. m_bulletPath keeps its suffix for the next resolve.

The condition for an exchange is that a texture is held and the two keys differ. I compare the style's own keys rather than asking the held texture for its key. A missing file gives the shared stub, whose key is not the bullet's, so that comparison would see a difference on every resolve and ask the manager again for nothing. Comparing the style's keys also means that a change of region alone, for example from "bullet.png" to "bullet.png?400400800800", keeps the same texture and reference and only updates the region.

For the order of the exchange, I take the new texture first and release the old one afterwards. Until the replacement exists, the member still points to a texture with a valid reference. If both files are missing, both requests give the stub, and its count goes up by one and back down by one instead of dropping away in between. Each exchange takes one reference for a non-empty key and gives up one, so a later ReleaseResources or the destructor still has exactly one to return, or none after the path has been cleared.

A style that holds nothing must not start loading. Scene files set BulletPath while styles are being read, probably long before anything is acquired, and a load there would give the style a reference nobody asked for. The held-texture test covers this: a null pointer means that only the key and region change, as they do today.

That test has a limit I accept. The pointer is the only sign that a style is between acquiring and releasing. A style acquired without a bullet, or one whose path was cleared meanwhile, therefore picks up a later path at its next AcquireResources, as a style without a texture does now. Telling the two states apart would need another member in the class, which is more than this mismatch calls for.

AcquireResources gets simpler as a result. Whatever is held is the texture for the current key, so it only has to take one when the pointer is null. The rule that an empty key means no bullet moves into the shared helper, so acquiring and exchanging apply it identically. The comment about a path showing only after a release would become false, so it has to go, and the description at the top of the file should state the new rule.

A test should acquire a style with one bullet, set another path, and check that GetBulletTexture returns the texture for GetBulletKey, with the old texture's reference count one lower. It should also cover a region-only change that keeps the pointer and count, a cleared path that gives null, a base path change that leads to another key, and a path set before any acquire that leaves the pointer null. Releasing the style at the end of each case should bring the counts back to where they started.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings of one rich text style and manages the bullet image among them. A path change
- * or UpdatePaths makes a new texture key and region; AcquireResources then takes a reference on
- * the texture of that key and ReleaseResources gives it up. The other settings are plain values
- * behind the registered properties.
+ * or UpdatePaths makes a new texture key and region. AcquireResources takes a reference on the
+ * texture of that key and ReleaseResources gives it up; when the key changes while a texture is
+ * held, the texture is exchanged at once, so the one held is always that of the key. The other
+ * settings are plain values behind the registered properties.
  */
 #include "QelEngine/Common/TextStyle.h"
 
@@ -12,7 +13,39 @@
 
 #include "QelEngine/PyraSources/Common/TextureManager.h"
 
+#include <string>
+#include <utility>
+
 namespace Qel {
+
+namespace {
+
+// What a bullet path stands for: the key of its texture, empty without a bullet, and the region
+// of that texture to draw.
+struct ResolvedBullet {
+    std::string key;
+    Aabb2 region;
+};
+
+ResolvedBullet ResolveBulletPath(const TextStyle& style)
+{
+    ResolvedBullet bullet;
+    std::string path = style.ResolvePath(style.GetBulletPath());
+    // Works on a local copy, so the style's path keeps its suffix for the next resolve. The key is
+    // made afterwards, from the path this call leaves.
+    ParseTextureRegionSuffix(path, bullet.region);
+    bullet.key = TextureManager::GetTextureKey(path);
+    return bullet;
+}
+
+// The texture of key with one reference added for the style; null for an empty key, which means
+// no bullet.
+ManagedTexture* TakeBulletTexture(const std::string& key)
+{
+    return key.empty() ? nullptr : TextureManager::Instance().GetTexture(key);
+}
+
+} // namespace
 
 void TextStyle::Register()
 {
@@ -59,27 +92,33 @@
 {
     if (path == m_bulletPath)
         return;
+    // Stored first: ResolveBullet reads it, and exchanges a held texture for that of the new path.
     m_bulletPath = path;
     ResolveBullet();
 }
 
 void TextStyle::ResolveBullet()
 {
-    std::string path = ResolvePath(m_bulletPath);
-    // Works on a local copy, so m_bulletPath keeps its suffix for the next resolve. The key is
-    // made afterwards, from the path this call leaves.
-    ParseTextureRegionSuffix(path, m_bulletRegion);
-    m_bulletKey = TextureManager::GetTextureKey(path);
+    ResolvedBullet bullet = ResolveBulletPath(*this);
+    // A held texture follows the key; with none held nothing is loaded here. The style's keys are
+    // compared, not the texture's own: for a missing file that is the key of the stub.
+    if (m_bulletTexture && bullet.key != m_bulletKey) {
+        // The new texture is taken first, so the old one stays valid until it can be replaced.
+        ManagedTexture* next = TakeBulletTexture(bullet.key);
+        ReleaseTexture(m_bulletTexture);
+        m_bulletTexture = next;
+    }
+    m_bulletKey = std::move(bullet.key);
+    m_bulletRegion = bullet.region;
 }
 
 void TextStyle::AcquireResources()
 {
     Actor::AcquireResources();
-    // An empty key means no bullet. A texture already held is kept, so a second acquire takes no
-    // second reference, and a path changed meanwhile shows only after a release and a new acquire.
-    if (m_bulletKey.empty() || m_bulletTexture)
-        return;
-    m_bulletTexture = TextureManager::Instance().GetTexture(m_bulletKey);
+    // A texture already held is that of the key, as ResolveBullet sees to it, so a second acquire
+    // takes no second reference.
+    if (!m_bulletTexture)
+        m_bulletTexture = TakeBulletTexture(m_bulletKey);
 }
 
 void TextStyle::ReleaseResources()
@@ -91,6 +130,7 @@
 
 void TextStyle::UpdatePaths()
 {
+    // Another base path can give the same bullet path another key, and so another texture.
     ResolveBullet();
     Actor::UpdatePaths();
 }
